When a request that should stay unanswered does reach the page, WithoutTheOutcomesCallbackOrAnObjectNothingIsAnswered fails without saying which case answered or what was sent. It would also pass on a page whose scripts are not recorded at all. A failure should name its case and show the scripts, and the silence should count only once that page is known to receive answers.

The loop in WithoutTheOutcomesCallbackOrAnObjectNothingIsAnswered opens a SCOPED_TRACE with c.what for each row and then calls the handler, but it makes no check on the scripts there. The only such check, EXPECT_TRUE(none().empty()), stands after the loop, when every trace has been closed. The existing comment admits that a failure does not name its row. The scripts are lost as well, because the check sees only the bool from empty().

There is a second weakness in the same check. PageScripts::take() returns an empty list when the engine has no page for the web view, and await() with a count of 0 only collects what take() gives it. Silence therefore looks the same whether the handler rightly kept quiet or the recording did not work. A request that must be answered, sent through the same handler and the same web view, tells these two apart. I send it before the loop with BothCallbacks and the type "post", so it has all three texts and a success callback, and its expected arguments are the identifier 3 and the three-member dictionary.

For the rows, I move the check into the loop, straight after the handler call and inside the trace. I compare none() with an empty vector instead of testing empty(), since GoogleTest then prints the list it got. Another way would be to send an answerable request after every row and expect exactly one script. That would be quicker, but it relies on the order in which answers arrive, while none() simply waits. The price is that the quiet wait now happens once for each of the eight rows instead of once for the whole table, probably a couple of seconds in total, which I accept for a check that points at its row.

Suppose the row "failure without its callback" wrongly called course.metadata(3). Under the present lines the failure says only that none().empty() is false where true was expected, and any of the eight rows could be the cause. With the check in the loop, the trace names "failure without its callback" and the printed list holds "course.metadata(3);". If the handler behaves, none() gives an empty list for each row and the test passes as before. Reading after every row also keeps a script that arrives during its wait from being counted against a later row.

The answerable request goes through answer(), which has a similar gap: when the number of scripts is not 1, it reports only the number. I add the scripts to that message, so two answers where one was expected can be read directly, and an empty list shows that nothing came. The early return after it stays as it is. The rows and their payloads stay unchanged too, and the comment about the single check after the loop has to go because it is no longer true.

@@ -95,7 +95,9 @@
     // The one answer's arguments under the name it called, after the main loop ran.
     Value answer(const std::string& name) {
         auto scripts = this->scripts.await(1, [] { settle(0.2); }, [] { settle(); });
-        EXPECT_EQ(scripts.size(), 1u);
+        // The scripts themselves are shown too, since a count alone does not tell which answer was
+        // one too many.
+        EXPECT_EQ(scripts.size(), 1u) << testing::PrintToString(scripts);
         // EXPECT_EQ does not end the function, so this return keeps scripts[0] from being read out
         // of an empty list. The empty Value equals none of the expected arrays, so the caller's
         // comparison fails too.
@@ -212,13 +214,19 @@
         {"no JSON", std::nullopt, R"({"failureCallback":)"},
         {"nothing after the prefix", std::nullopt, ""},
     };
+    // A page whose scripts are not recorded would look silent as well. So a request that names both
+    // callbacks goes first, through the same handler and web view, and has to be answered.
+    MetaDataHandler::handleEventMetaDataWithUrl(url(BothCallbacks), web, "Morning", "Store Week", "post");
+    EXPECT_EQ(answer("course.metadata"),
+              Value(Array{3, Dictionary{{"sessionName", "Morning"}, {"eventTitle", "Store Week"}, {"assessmentType", "post"}}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MetaDataHandler::handleEventMetaDataWithUrl(url(c.payload), web, "Morning", "Store Week", c.type);
-    }
-    // One check after the loop covers all rows. The SCOPED_TRACE of the loop is gone by then, so a
-    // failure here does not name its row.
-    EXPECT_TRUE(none().empty());
+        // Each row waits for its own silence while its SCOPED_TRACE is still open, so a failure
+        // names the row. The comparison with an empty list, unlike a test of empty(), also prints
+        // the scripts that came.
+        EXPECT_EQ(none(), std::vector<std::string>());
+    }
 }
 
 }  // namespace
